The tests for the edit request reader check few of the names a request may use against the value each one stands for. If the reader mixed up two number formats or two cell error codes, they could still pass. Please pin what these names read as:
- explicit `host` and `separate`
- the four step operations
- the number formats that need no pattern
- the number, text, bool and error guard values
- the properties in `clear`
- the horizontal alignments

A formula guard should also be shown to be active, and the displayed source names checked. The reader's behaviour must stay as it is.

The reader turns a small vocabulary of JSON names into enumerators, and the danger in such code is a table whose entries are in the wrong order. A misspelt name fails loudly, but two names mapped to each other's enumerators read without any error. The accepted-form assertions I am looking at touch only a handful of these names. For `clear`, for instance, the style patch test compares a list of just `Bold` and `Borders`. If `italic` and `strikethrough` changed places, that comparison would still hold.

The gap is also visible around the steps. The test looks at `c.steps[1].format.kind` and at the `patch` of `c.steps[3]`, but those assertions never ask whether `kind` of the step itself is right. `EditStep` holds `format` and `patch` side by side, so a step could carry the correct payload under the wrong operation. Whatever stages the edits probably dispatches on `kind`, so I want it compared for the second, third and fourth steps as well.

A formula step needs its own request. `EditStep` keeps inputs and formulas in the same `texts` grid, so the text alone cannot tell the two operations apart. I read one `setFormulas` step with the formula `A1*2` and compare both the kind and the text. I write the formula without an equals sign, because the point here is the operation and I do not want to imply a rule about a leading sign.

The positional guard `g[3]` has a similar weakness. The present line compares only `formula` with `A1*2`. `CellGuard` has a separate `formula_check`, which starts as `Unchecked`. A reader that stored the text and forgot to set the check would pass today, although the guard would then check nothing. With the new expectation of `FormulaCheck::Text`, that same result fails, while a correct reader gives `Text` with `A1*2` and passes both lines.

For the request's own options, `{"agent":null}` already reads as `Agent` in the assertion just above my new lines. What I add is the explicit `host` and `separate`, because `EditRequest` starts with exactly those values and a request that leaves the keys out says nothing about the names. I use the array form with an empty calculation object, so the absence of a serial is checked too. I also compare `source_text` for both sources, since its declared texts are the same two words and the two directions ought to agree.

The number formats suit a table of name and kind. `NumberFormatMutation::Kind` has eleven enumerators, and I list ten, leaving out `custom` because it needs a pattern. The header says that `pattern` belongs to `Custom` only, so the other ten can stand alone. Each is read twice, once as a bare name and once as an object holding only `type`. For `"scientific"`, both `"scientific"` and `{"type":"scientific"}` must give `Kind::Scientific`. If that name were mapped to `Percent`, both readings would fail and the message would show the format text.

I considered generating the expected values by casting an index to the enumeration, which would be shorter. For the error codes I could also call `error_text` and loop up to `kErrorCodeCount`. I prefer to write the pairs out. If the reader itself relies on `error_text`, a loop over the same function would follow any mistake in it, and both sides would agree on the wrong answer. An explicit table costs a few lines and stays independent of how the reader finds its names.

Guard values go through a small helper, `guarded`, which wraps one guard in a complete request with a single input for the target `B2`. It sits next to `step` and `kTarget` because it is built from them. The test then needs only the JSON of the value, and a local lambda takes the `CellValue` out of the first guard. That lambda cannot use `ASSERT_EQ`, since it returns a value. It therefore returns an empty `CellValue` when there is no step or no guard grid, which equals none of the expected values, so the failure still surfaces.

The inputs for those guards are chosen to keep the kinds apart. The number is `-2.5`, which a double holds exactly, so equality is sound. The text is `42`, and it must stay text, so a reader that turned it into a number would fail against `CellValue::text("42")`. Both booleans are read, because testing only one would not notice a reader that always answers with it. For errors, `#N/A` must give `ErrorCode::NA` and `#NAME?` must give `ErrorCode::Name`, along with the other seven codes.

In the style patch test I give `clear` all eleven property names in a single list and compare the whole vector with the enumerators in declaration order. The existing comparison already depends on the written order being kept, so one list can pin every name at once. The three horizontal alignments have to be read in separate patches, because a patch holds only one. The small lambda for them keeps the JSON text in a named string, so the text outlives the parsed value whatever that value refers to.

I leave vertical alignment, text wrapping and the border presets alone. Some of their accepted spellings I would only be inferring from the enumerator names, and a test should not settle a spelling by guesswork. They can follow the same pattern once their names are confirmed against the reader.

Nothing in the reader needs to change, and the existing assertions keep their expectations. The new checks should pass on a correct reader as it stands, which I still have to confirm by building and running the suite. What they should catch is a swap: exchanging any two entries among the ten formats, the nine error codes or the eleven properties must make at least one comparison fail. In the two tables, the streamed format or name should identify the entry without a debugger.

@@ -39,6 +39,11 @@
 // its own comma.
 const std::string kTarget = R"("target":{"sheetId":"sheet:0","range":{"kind":"a1","a1":"B2"}})";
 
+// A request with one step, which writes B2 under the single guard `guard`, given as JSON.
+std::string guarded(const std::string& guard) {
+  return step(R"({"op":"setCellInputs",)" + kTarget + R"(,"inputs":[["1"]],"expect":{"cells":[[)" + guard + "]]}}");
+}
+
 TEST(EditRequestReader, ObjectAndArrayForms) {
   // Whitespace around the request, keys in another order and an empty version are all accepted.
   // The checks below pin the defaults for the keys left out: host, separate history and no serial.
@@ -59,6 +64,14 @@
   // the calculation struct as an array of its fields. The array's null stands for no serial.
   EXPECT_EQ(read_ok(R"({"expectVersion":"v","source":{"agent":null},"calculation":[null],"steps":[]})").source,
             EditSource::Agent);
+  // The defaults can be written out as well. Leaving the keys out says nothing about their names.
+  EditRequest h = read_ok(R"(["v","host","separate",{},[]])");
+  EXPECT_EQ(h.source, EditSource::Host);
+  EXPECT_EQ(h.history, HistoryMode::Separate);
+  EXPECT_FALSE(h.now_serial);
+  // A source is shown by the name it is read from.
+  EXPECT_EQ(source_text(EditSource::Host), "host");
+  EXPECT_EQ(source_text(EditSource::Agent), "agent");
 
   // The steps vary their key order, and `op` comes after `format` in the third, so the reader
   // cannot rely on `op` coming first. The first step has one row of two inputs and one row of four
@@ -94,6 +107,8 @@
   EXPECT_EQ(g[2].value->as_number(), 3);
   EXPECT_EQ(g[2].display_text, "1.00");
   EXPECT_FALSE(g[3].value);
+  // The text alone would not show that the guard is active, so the check is compared too.
+  EXPECT_EQ(g[3].formula_check, CellGuard::FormulaCheck::Text);
   EXPECT_EQ(g[3].formula, "A1*2");
   // A format can be an object tagged by `type`, as here, or a bare name such as "percent" in the
   // next step when it needs no other field.
@@ -104,6 +119,14 @@
   // between them set nothing, and the places after the last element may be left out.
   EXPECT_EQ(c.steps[3].patch.bold, true);
   EXPECT_EQ(c.steps[3].patch.font_family, "Arial");
+  EXPECT_EQ(c.steps[1].kind, EditStep::Kind::SetNumberFormat);
+  EXPECT_EQ(c.steps[2].kind, EditStep::Kind::SetNumberFormat);
+  EXPECT_EQ(c.steps[3].kind, EditStep::Kind::PatchStyle);
+  // Formulas go into the same grid as inputs, so only the kind tells the two apart.
+  EditRequest f = read_ok(step(R"({"op":"setFormulas",)" + kTarget + R"(,"formulas":[["A1*2"]]})"));
+  ASSERT_EQ(f.steps.size(), 1u);
+  EXPECT_EQ(f.steps[0].kind, EditStep::Kind::SetFormulas);
+  EXPECT_EQ(f.steps[0].texts[0][0], "A1*2");
 }
 
 // The first `op` names setFormulas, which would demand `formulas`, so this reads only if the
@@ -113,6 +136,56 @@
                                R"(,"inputs":[["1"]],"inputs":[["2"]]})"));
   EXPECT_EQ(r.steps[0].kind, EditStep::Kind::SetCellInputs);
   EXPECT_EQ(r.steps[0].texts[0][0], "2");
+}
+
+// Two names mapped to each other's kinds would read without a fault, so the kinds are compared.
+// `custom` is not among them, because it needs a pattern.
+TEST(EditRequestReader, FormatNamesReadAsTheirKinds) {
+  using Kind = NumberFormatMutation::Kind;
+  struct Case {
+    std::string name;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"automatic", Kind::Automatic},   {"plainText", Kind::PlainText},
+      {"number", Kind::Number},         {"percent", Kind::Percent},
+      {"scientific", Kind::Scientific}, {"currency", Kind::Currency},
+      {"date", Kind::Date},             {"time", Kind::Time},
+      {"increaseDecimal", Kind::IncreaseDecimal}, {"decreaseDecimal", Kind::DecreaseDecimal},
+  };
+  for (const Case& c : cases) {
+    // The bare name, then the object that holds nothing but its type.
+    for (const std::string& format : {"\"" + c.name + "\"", R"({"type":")" + c.name + "\"}"}) {
+      EditRequest r = read_ok(step(R"({"op":"setNumberFormat",)" + kTarget + R"(,"format":)" + format + "}"));
+      ASSERT_EQ(r.steps.size(), 1u) << format;
+      EXPECT_EQ(r.steps[0].format.kind, c.kind) << format;
+    }
+  }
+}
+
+TEST(EditRequestReader, GuardValuesReadAsTheirKinds) {
+  // An empty value stands for a guard that was not read; none of the cases expects one.
+  auto value = [](const std::string& v) -> CellValue {
+    EditRequest r = read_ok(guarded(R"({"value":)" + v + "}"));
+    if (r.steps.empty() || !r.steps[0].expect) return CellValue();
+    return (*r.steps[0].expect)[0][0].value.value_or(CellValue());
+  };
+  EXPECT_EQ(value(R"({"kind":"number","value":-2.5})"), CellValue::number(-2.5));
+  // Text that looks like a number stays text.
+  EXPECT_EQ(value(R"({"kind":"text","value":"42"})"), CellValue::text("42"));
+  EXPECT_EQ(value(R"({"kind":"bool","value":true})"), CellValue::boolean(true));
+  EXPECT_EQ(value(R"({"kind":"bool","value":false})"), CellValue::boolean(false));
+  struct Case {
+    std::string name;
+    ErrorCode code;
+  };
+  const Case cases[] = {
+      {"#DIV/0!", ErrorCode::Div0}, {"#N/A", ErrorCode::NA},       {"#NAME?", ErrorCode::Name},
+      {"#NULL!", ErrorCode::Null},  {"#NUM!", ErrorCode::Num},     {"#REF!", ErrorCode::Ref},
+      {"#VALUE!", ErrorCode::Value}, {"#SPILL!", ErrorCode::Spill}, {"#CALC!", ErrorCode::Calc},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(value(R"({"kind":"error","value":")" + c.name + "\"}"), CellValue::error(c.code)) << c.name;
 }
 
 TEST(EditRequestReader, FaultsAreLocated) {
@@ -275,6 +348,23 @@
   EXPECT_EQ(p.clear, (std::vector<StyleProperty>{StyleProperty::Bold, StyleProperty::Borders}));
   EXPECT_EQ(p.font_size, 11.5);
   EXPECT_EQ(p.text_color, "FF0000");
+  // All the names of `clear` at once, so that no two of them can be swapped unnoticed.
+  auto names = json::parse(R"({"clear":["bold","italic","strikethrough","fontFamily","fontSize","textColor",)"
+                           R"("fillColor","borders","horizontalAlignment","verticalAlignment","textWrapping"]})");
+  StylePatch q = read_style_patch(*names).value();
+  EXPECT_EQ(q.clear, (std::vector<StyleProperty>{
+                         StyleProperty::Bold, StyleProperty::Italic, StyleProperty::Strikethrough,
+                         StyleProperty::FontFamily, StyleProperty::FontSize, StyleProperty::TextColor,
+                         StyleProperty::FillColor, StyleProperty::Borders, StyleProperty::HorizontalAlignment,
+                         StyleProperty::VerticalAlignment, StyleProperty::TextWrapping}));
+  auto alignment = [](const std::string& name) {
+    const std::string text = R"({"horizontalAlignment":)" + name + "}";
+    auto a = json::parse(text);
+    return read_style_patch(*a).value().horizontal_alignment;
+  };
+  EXPECT_EQ(alignment(R"("left")"), PatchHorizontal::Left);
+  EXPECT_EQ(alignment(R"("center")"), PatchHorizontal::Center);
+  EXPECT_EQ(alignment(R"("right")"), PatchHorizontal::Right);
 }
 
 // Pins the exact depth limit from both sides: 127 open levels are still read, and the 128th is
